The track pipeline tests cover failures thinly. The recording writer can fail only in a write, and its finish always succeeds. The status reported for a failed track is not compared, what the pipeline answers when bytes are handed over is ignored, and nothing shows whether a failed writer is used again. A track still open when the pipeline is destroyed has no case. Please cover failures both in writing and in finishing, with and without workers, and check those points, so that a broken failure path cannot leave the tests green. The existing checks must stay.

The recording writer has one way to fail today. Its `Write` returns `DataNotWritten` when the bytes would go past `room_`, while its `Finish` sets `finished` and always returns `Ok`. The rows follow from that: of the six, only two have a failing track, it is track 1 in both, and it fails in a write. `TrackWriteStatus` also has values for a file that cannot be completed or named, and a pipeline has to handle those at a different moment, after the last byte has been accepted. No row reaches that moment.

The checks on the failing rows are also weaker than they look. The last outcome is compared only by its `error` text, and "disk full" is what the recording writer gives whatever went wrong. A pipeline that turned `DataNotWritten` into some other failure would still pass. The grab job words each status differently, so the status matters as much as the text.

Two more promises of the pipeline go unchecked. `TrackPipeline::Write` is documented to return false once the track's writer has failed, but the loop discards its result. Bytes given after a failure are meant to be dropped, but the recorder cannot tell whether they were. Take the failing row without workers. Each block is 1000 bytes and the room is 5000, so five blocks fit and the sixth would make 6000 and fails. If the pipeline passed the seventh block on, the recorder would again compute 6000, refuse it, and leave no trace.

I therefore let the writer remember that it is over. An `ended_` flag is set by a failed write, by `Finish` and by `Abandon`, and any `Write` or `Finish` that arrives while it is set marks `usedAfterEnd` in the record. In the example above, the sixth block sets the flag, and a seventh block reaching the writer would now fail the test. I leave `NameAs` and a repeated `Abandon` out of this rule, because the header does not settle either firmly enough for a test to forbid it.

For failures in finishing, the constructor takes the status that `Finish` is to return, and `finished` is recorded only when that status is `Ok`. Each row gains a `failure` field, which is `none`, `inWrite` or `inFinish`. One field serves twice: it decides how the failing writer behaves, and it is the status the last outcome must carry. A separate writer class for the finishing case would repeat most of the recorder, and a separate test would repeat the whole feeding loop, so extending the table is the smaller step.

With a row of two workers where track 1 fails in finishing, the writer accepts all 30 blocks and then returns `NotNamed` from `Finish`. The outcome must be `NotNamed` with "disk full", track 1 must be abandoned and not finished, and track 2 must have no name. Under the present lines this situation cannot be set up at all. Its bytes can still be compared in full, since the failure comes after them, so the byte comparison now covers the finishing failure as well as the tracks that are kept. I also add rows where track 0 fails with a single worker, so that no kept track precedes the failure.

The answer from `Write` needs some care, because with workers it depends on timing. A budget of 100000 holds all 30000 bytes of a track, so all its blocks may be handed over before a worker meets the failure, and demanding false there would make the test flaky. I require true for the tracks before the failing one, for a track that fails only in finishing, and for all tracks when none fails. I require false only without workers, where the call itself writes, and only for the last block. That is well after the sixth block, so the check does not depend on whether the failing call itself already returns false.

For tracks after the failing one I ask nothing of the answer. The header ties false to the track's own writer, but a pipeline that already knows of an earlier failure could reasonably refuse early, and this test is not the place to rule that out. The condition tests `row.failing >= 0` first, because with -1 every track number is greater and the check would pass without checking anything.

The destructor is documented to abandon every unfinished track, and the table does not exercise that because it calls `End` for each track it begins. A short second test begins a track, writes one block, sees that `TakeFinished(false)` gives nothing, and lets the pipeline go out of scope. The record lives outside that scope, so it can be read once the workers are joined. It must be abandoned, not finished, and not used after its end, with zero, one and two workers.

These expectations come from the comments in the two headers rather than from the implementation. The one I would look at first if a row fails is that a writer whose `Finish` fails is also abandoned; `TrackWriter` states it for any failed call, so a failure there would probably be a real fault. The existing comparisons of outcome count, error text, `finished`, `abandoned` and `namedAs` keep their conditions, and I choose no row where track 2 fails, since whether it is named before failing is a separate question.

@@ -1,6 +1,8 @@
 // The track pipeline with writers that only record: each track's bytes reach
 // its own writer whole and in order, outcomes come in disc order, and a
-// failure leaves the tracks after it unnamed, with and without workers.
+// failure leaves the tracks after it unnamed, with and without workers. A
+// writer that failed is only abandoned, never written to again, and so is a
+// track still open when the pipeline goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,26 +18,37 @@
   std::filesystem::path namedAs;
   bool finished = false;
   bool abandoned = false;
+  bool usedAfterEnd = false;  // written to or finished once it had failed, finished or been abandoned
 };
 
-// Records what it is given; fails a write that would take it past `room` bytes.
+// Records what it is given; fails a write that would take it past `room` bytes,
+// and answers Finish with `finish`.
 class RecordingWriter final : public TrackWriter {
  public:
-  RecordingWriter(WriterRecord& record, std::size_t room) : record_(record), room_(room) {}
+  RecordingWriter(WriterRecord& record, std::size_t room, TrackWriteStatus finish)
+      : record_(record), room_(room), finish_(finish) {}
   TrackWriteStatus Open(const std::filesystem::path&, std::uint64_t, bool) override { return TrackWriteStatus::Ok; }
   TrackWriteStatus Write(const std::uint8_t* samples, std::size_t bytes) override {
-    if (record_.bytes.size() + bytes > room_) return TrackWriteStatus::DataNotWritten;
+    record_.usedAfterEnd |= ended_;
+    if (record_.bytes.size() + bytes > room_) return ended_ = true, TrackWriteStatus::DataNotWritten;
     record_.bytes.insert(record_.bytes.end(), samples, samples + bytes);
     return TrackWriteStatus::Ok;
   }
-  TrackWriteStatus Finish() override { return record_.finished = true, TrackWriteStatus::Ok; }
-  void Abandon() override { record_.abandoned = true; }
+  TrackWriteStatus Finish() override {
+    record_.usedAfterEnd |= ended_;
+    ended_ = true;
+    record_.finished = finish_ == TrackWriteStatus::Ok;
+    return finish_;
+  }
+  void Abandon() override { record_.abandoned = ended_ = true; }
   void NameAs(const std::filesystem::path& path, bool) override { record_.namedAs = path; }
   const std::string& lastError() const override { return error_; }
 
  private:
   WriterRecord& record_;
   std::size_t room_;
+  TrackWriteStatus finish_;
+  bool ended_ = false;
   std::string error_ = "disk full";
 };
 
@@ -44,10 +57,17 @@
     int workers;
     std::size_t budget;
     int failing;  // the track whose writer fails; -1: none
+    TrackWriteStatus failure;  // what that writer's failing call gives
   };
-  const Row rows[] = {{0, 0, -1}, {1, 4000, -1}, {2, 100000, -1}, {2, 1, -1}, {0, 0, 1}, {2, 100000, 1}};
+  const auto none = TrackWriteStatus::Ok;
+  const auto inWrite = TrackWriteStatus::DataNotWritten;
+  const auto inFinish = TrackWriteStatus::NotNamed;
+  const Row rows[] = {{0, 0, -1, none},        {1, 4000, -1, none},    {2, 100000, -1, none},    {2, 1, -1, none},
+                      {0, 0, 1, inWrite},      {1, 4000, 0, inWrite},  {2, 100000, 1, inWrite},
+                      {0, 0, 1, inFinish},     {1, 4000, 0, inFinish}, {2, 100000, 1, inFinish}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.workers << " workers, budget " << row.budget << ", failing " << row.failing);
+    SCOPED_TRACE(testing::Message() << row.workers << " workers, budget " << row.budget << ", failing " << row.failing
+                                    << (row.failure == inFinish ? " in Finish" : " in Write"));
     std::vector<WriterRecord> records(3);
     std::vector<std::vector<std::uint8_t>> sent(3);
     std::vector<TrackPipeline::Outcome> outcomes;
@@ -63,29 +83,56 @@
     int begun = 0;
     while (begun < 3) {
       const int track = begun++;
-      pipeline.Begin(std::make_unique<RecordingWriter>(records[track], track == row.failing ? 5000 : SIZE_MAX));
+      const bool cut = track == row.failing && row.failure == inWrite;
+      const bool afterFailing = row.failing >= 0 && track > row.failing;
+      pipeline.Begin(std::make_unique<RecordingWriter>(records[track], cut ? 5000 : SIZE_MAX,
+                                                       track == row.failing && !cut ? row.failure : none));
+      bool accepted = true;
       for (int block = 0; block < 30; ++block) {
         const std::vector<std::uint8_t> bytes(1000, static_cast<std::uint8_t>(track * 30 + block));
         sent[track].insert(sent[track].end(), bytes.begin(), bytes.end());
-        pipeline.Write(bytes.data(), bytes.size());
+        accepted = pipeline.Write(bytes.data(), bytes.size());
+        EXPECT_TRUE(accepted || cut || afterFailing);
       }
+      // With workers the failure may come after the last hand-over; without, it is known by then.
+      EXPECT_FALSE(accepted && cut && row.workers == 0);
       pipeline.End(track == 2 ? std::optional<std::filesystem::path>("track03.incomplete.wav") : std::nullopt);
       if (!take(false)) break;
     }
     take(true);
 
     ASSERT_EQ(outcomes.size(), row.failing < 0 ? 3u : static_cast<std::size_t>(row.failing + 1));
+    EXPECT_EQ(outcomes.back().status, row.failure);
     EXPECT_EQ(outcomes.back().error, row.failing < 0 ? "" : "disk full");
     for (int track = 0; track < 3; ++track) {
       SCOPED_TRACE(track);
       const bool kept = row.failing < 0 || track < row.failing;
       EXPECT_EQ(records[track].finished, kept);
       EXPECT_EQ(records[track].abandoned, !kept && track < begun);
-      EXPECT_TRUE(!kept || records[track].bytes == sent[track]);
+      EXPECT_FALSE(records[track].usedAfterEnd);
+      const bool whole = kept || (track == row.failing && row.failure == inFinish);
+      EXPECT_TRUE(!whole || records[track].bytes == sent[track]);
     }
     EXPECT_EQ(records[2].namedAs, row.failing < 0 ? "track03.incomplete.wav" : "");
   }
 }
 
+TEST(TrackPipeline, ATrackStillOpenWhenThePipelineGoesIsAbandoned) {
+  for (const int workers : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    WriterRecord record;
+    {
+      TrackPipeline pipeline(workers, 4000);
+      pipeline.Begin(std::make_unique<RecordingWriter>(record, SIZE_MAX, TrackWriteStatus::Ok));
+      const std::vector<std::uint8_t> bytes(1000, 7);
+      EXPECT_TRUE(pipeline.Write(bytes.data(), bytes.size()));
+      EXPECT_FALSE(pipeline.TakeFinished(false).has_value());
+    }
+    EXPECT_TRUE(record.abandoned);
+    EXPECT_FALSE(record.finished);
+    EXPECT_FALSE(record.usedAfterEnd);
+  }
+}
+
 }  // namespace
 }  // namespace brenmark::audio
